The auth status poller tests cover single polls started by hand and the timer's settings, but nothing checks polling as it repeats while the app runs. A timer that never fetched the status would go unnoticed. The tests should show that a timer tick fetches the status, that polling goes on after a normal and after a failed poll, that a stopped timer no longer polls, and that a restart works again. They should also pin what happens to an already pending logout when a later reply asks for one or fails. None of this may wait out the real interval.

The poller exists to ask for the session status again and again, and that repetition is the part the tests leave open. The header comment says that the last test looks at the timer alone and runs no poll, and the other tests call poll() themselves. The link between the two, a timeout that ends in a request, is therefore unchecked. If startPolling() created a correct timer and connected it to nothing, the checks on the timer's count, interval and single-shot setting would still pass.

The same gap shows in the table of replies. Two rows start with a pending logout, and both expect the reason "earlier" to survive, once for an empty object and once for an active session. No row starts with a pending logout and sends a reply that calls for another one. Repeated polling leads straight to that situation, because a session that is still revoked at the next tick gives the same kind of answer again.

The obstacle to testing a tick is time, since AuthStatusPoller::kInterval is 300 seconds. The existing checks already rely on the timer being a child of the poller, so I can find it with findChild and start it again with an interval of one millisecond. This uses the poller's real timer and its real connection. A constructor parameter for the interval would be cleaner in some ways, but it would change the poller's interface only for the tests, and kInterval is a fixed constant that a check compares against.

A repeating timer at one millisecond would be a poor choice. Several ticks could fire before the first reply arrives, the request count would depend on the machine's load, and a poll could still be running while the fixture is torn down. So tick() makes the timer single-shot before starting it, and each call gives one timeout. The cost is that the helper changes the timer it fires. The checks on the interval and on the repeating setting therefore have to look at a timer that tick() has not touched yet.

The first new test runs three ticks after a single startPolling(). With an active session, the test waits for the normal log text and expects a request count of 1. With "ver" sent as text, it waits for the failure text, and the state must still be normal and polling() still true. With "revoked", it waits until the status is willLogout and expects the reason "session_revoked" and a request count of 3. Putting the failing poll in the middle is deliberate, because it shows that a failed poll does not end the polling.

I wait for an observable result rather than for a fixed delay. A tick hands no task back to the test, so waitFor cannot be used on it, but waitUntil runs the event loop until a condition holds or its limit passes. Log lines accumulate during a test, so a wait on a text only means something if that text has not been logged before. For this reason each wait in the three-tick test looks for a different sign: the normal line, the failure line and the state itself.

The second new test covers stopping and restarting. It makes the timer due within a millisecond, stops polling at once and then awaits a direct poll(). That poll has to run the event loop to get its reply, which gives a surviving timer the chance to fire. A request count of 1 means that only the direct poll reached the server. This check cannot fail by bad timing when the code is right. If the code were wrong, an extra request would probably be counted, although it could also arrive too late.

After the restart, I check that there is one timer with kInterval that is not single-shot. This matters because the previous timer was shortened to one millisecond, and the restarted one must not carry that over. Then a tick with a revoked session has to raise the logout and bring the request count to 2, so the new timer is connected as well.

In the table, take a state that is already willLogout with the reason "earlier" and a reply of {"session_status": "revoked"}. The present rows say nothing about this pair, so a poller that kept "earlier" would satisfy them. With the new row, the expected reason is "session_revoked". The notifier replaces its state on every call and the poller only hands over a reason, so this is the existing behaviour. A true ver_mismatch likewise ends with "ver_mismatch", while a reply with "ver" as text leaves "earlier" in place, even though its flag is true.

Two comments need attention. The header comment's sentence about the last test would become false, since a test that does poll now comes after it, so it has to describe the tests that use the timer. The comment above the table should state the rule for a pending logout, because the rows alone do not explain why some of them keep "earlier" and others replace it. The poller itself needs no change.

@@ -2,8 +2,9 @@
  * Polls a scripted server for the sign-in status and checks what each reply does to the
  * authentication state and to the log. A poll goes through the real AuthApiService, and a reply
  * that calls for a logout ends up in the AuthStateNotifier of the same container, where the tests
- * read it. A reply has to be scripted before poll() is called. The last test looks at the timer
- * alone and runs no poll.
+ * read it. A reply has to be scripted before the poll that fetches it. Most tests call poll()
+ * themselves; those about repeated polling let the poller's own timer run it, through tick(). The
+ * test of starting twice looks at the timer alone and runs no poll.
  */
 #include "services/auth_status_poller.h"
 
@@ -48,6 +49,15 @@
   void replyStatus(const Json& data) { server->replyJson("GET", "/v1/auth/status", ScriptedReply::ok(data).json); }
   std::shared_ptr<AuthStateNotifier> authState() { return container->read(authStateProvider); }
   std::shared_ptr<AuthStatusPoller> poller() { return container->read(authStatusPollerProvider); }
+  // Makes the running timer fire once, almost at once instead of after a whole interval. It is
+  // single-shot from then on, so that polls neither overlap nor outlive the test; another tick()
+  // starts it again.
+  void tick() {
+    auto* timer = poller()->findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr) << "polling has not been started";
+    timer->setSingleShot(true);
+    timer->start(std::chrono::milliseconds(1));
+  }
   // Looks for the text anywhere in a line. Lines pile up for the whole test, so a check that
   // something was not logged must come before the step that logs it.
   bool logged(const QString& text) const {
@@ -63,7 +73,8 @@
 
 // A true ver_mismatch decides before session_status is looked at, and the status is compared
 // without regard to case. A field of the wrong type fails the whole poll: with "ver" as text, even
-// a true ver_mismatch causes no logout.
+// a true ver_mismatch causes no logout. A reply that calls for a logout replaces the reason of one
+// already pending; any other reply leaves the pending one alone.
 TEST_F(AuthStatusPollerTest, ForcedLogoutReasonsFollowThePollReply) {
   struct Case {
     const char* what;
@@ -86,6 +97,12 @@
        QStringLiteral("earlier")},
       {"normal reply never clears a pending logout", Json{{"session_status", "active"}}, true, AuthStatus::willLogout,
        QStringLiteral("earlier")},
+      {"revoked replaces a pending reason", Json{{"session_status", "revoked"}}, true, AuthStatus::willLogout,
+       QStringLiteral("session_revoked")},
+      {"flag replaces a pending reason", Json{{"ver_mismatch", true}}, true, AuthStatus::willLogout,
+       QStringLiteral("ver_mismatch")},
+      {"failed poll: a pending logout stays", Json{{"ver", "3"}, {"ver_mismatch", true}}, true,
+       AuthStatus::willLogout, QStringLiteral("earlier")},
       {"ver as text fails the poll", Json{{"ver", "3"}, {"ver_mismatch", true}}, false, AuthStatus::normal,
        std::nullopt},
       {"flag as text fails the poll", Json{{"ver_mismatch", "true"}}, false, AuthStatus::normal, std::nullopt},
@@ -133,6 +150,28 @@
   EXPECT_TRUE(logged(QStringLiteral("⚠️ [AuthStatusPoller] 轮询失败: ")));
 }
 
+// Three ticks after a single start. Each wait looks for a sign that no earlier tick has left.
+TEST_F(AuthStatusPollerTest, EachTickPollsAndAFailedPollDoesNotEndThePolling) {
+  auto p = poller();
+  p->startPolling();
+  replyStatus(Json{{"session_status", "active"}});
+  tick();
+  ASSERT_TRUE(test::waitUntil([this] { return logged(QStringLiteral("认证状态正常")); }));
+  EXPECT_EQ(server->requestCount("/v1/auth/status"), 1);
+
+  replyStatus(Json{{"ver", "3"}, {"ver_mismatch", true}});
+  tick();
+  ASSERT_TRUE(test::waitUntil([this] { return logged(QStringLiteral("轮询失败")); }));
+  EXPECT_EQ(authState()->state().status, AuthStatus::normal);
+  EXPECT_TRUE(p->polling());
+
+  replyStatus(Json{{"session_status", "revoked"}});
+  tick();
+  ASSERT_TRUE(test::waitUntil([this] { return authState()->state().status == AuthStatus::willLogout; }));
+  EXPECT_EQ(authState()->state().reason, std::optional<QString>(QStringLiteral("session_revoked")));
+  EXPECT_EQ(server->requestCount("/v1/auth/status"), 3);
+}
+
 TEST_F(AuthStatusPollerTest, StartingTwiceKeepsOneTimerAndStoppingIsSafe) {
   auto p = poller();
   p->stopPolling();  // nothing running: nothing happens
@@ -154,5 +193,26 @@
   EXPECT_TRUE(p->findChildren<QTimer*>().isEmpty());
 }
 
+TEST_F(AuthStatusPollerTest, StoppingDropsADueTickAndARestartPollsAgain) {
+  auto p = poller();
+  replyStatus(Json{{"session_status", "active"}});
+  p->startPolling();
+  tick();
+  p->stopPolling();
+  // This poll runs the event loop, where a timer that survived the stop would fire.
+  test::waitFor(p->poll());
+  EXPECT_EQ(server->requestCount("/v1/auth/status"), 1) << "only the poll called here";
+
+  p->startPolling();
+  const auto timers = p->findChildren<QTimer*>();
+  ASSERT_EQ(timers.size(), 1);
+  EXPECT_EQ(timers.front()->intervalAsDuration(), AuthStatusPoller::kInterval);
+  EXPECT_FALSE(timers.front()->isSingleShot());
+  replyStatus(Json{{"session_status", "revoked"}});
+  tick();
+  ASSERT_TRUE(test::waitUntil([this] { return authState()->state().status == AuthStatus::willLogout; }));
+  EXPECT_EQ(server->requestCount("/v1/auth/status"), 2);
+}
+
 }  // namespace
 }  // namespace pellbrook
